While a listing is still arriving, each batch of appended rows makes the grid forget the last block of cells it had read, even when that block was already full. The next paint then reads those rows from the process database again. Rows already read should keep the cells they have when the listing grows, so that painting them costs no further read and new rows still appear correctly.

When rows are appended to a listing that already has some, acrescentar computes ultima, the window holding the last old row, and erases it from m_janelas and m_usadas. The aim is sound, because that window may have been read while it was still short, and janela returns any cached window as it stands. The cost is that cells already in memory are thrown away, and the next paint of those rows goes back to the database. This repeats for every batch whose preceding window is cached, which is the usual case when the end of the listing is on screen.

With 250 rows held and 30 new ones, ultima is 249 / 100, that is 2. Window 2 is erased, and the next request for any of its rows calls ler from 200 for up to 100 rows, which gives 80 rows, 50 of them already known. Under the new lines window 2 stays with its 50 rows. A request for row 210 returns at once, and a request for row 250 calls ler from 250 for at most 50 rows, which gives the 30 new ones. With 300 rows held the present code is plainly wasteful: ultima is again 2, and that window is complete, yet it is dropped. After the change it is kept and never needs completing.

The smallest fix would be to skip the erase when primeira is a multiple of LinhasJanela, but that helps only the full window and leaves the common partial one being read again. Reading the missing rows inside acrescentar would fetch cells that no view may ask for, and a DbError could then escape between beginInsertRows and endInsertRows. Completing the window in janela keeps the read on demand and under the checks and the catch that are already there. The test is whether the requested row lies inside what the window holds, so a short window still serves the rows it has without touching the database.

The completed rows go into the existing vector before the eviction code is reached, since the number of cached windows does not change. The key is already at the front of m_usadas by then. If the read fails, erroLeitura is emitted as today and the window keeps its earlier rows, so a later paint tries only the missing ones. One visible difference follows: rows already read keep their cells after an append, even if the database is closed at that moment or another workstation has changed them. That matches how the other cached windows already behave across an append.

A test should paint row 210 of a 250-row listing, change that process in the database, append 30 rows, and expect row 210 to show its earlier text while rows 250 and 279 show their own. A second case should append to exactly 300 rows and check both row 299 and row 300. The comments that speak of dropping the cache on every change of order also have to be corrected.

@@ -4,8 +4,9 @@
  * m_ordem is empty, rowCount shows m_vazias blank rows instead. Data cells are read from the
  * process database LinhasJanela rows at a time through Listagem::celulas. Up to JanelasGuardadas
  * such windows are cached in m_janelas, with m_usadas holding the same keys, most recent first.
- * limpar, acrescentar and reordenar change the order inside reset or insert notifications, and
- * drop the cache so stale cells are read again.
+ * limpar, acrescentar and reordenar change the order inside reset or insert notifications. A
+ * reset drops the cache so stale cells are read again; an insert keeps it, and janela completes
+ * a window that was short once one of the rows it lacks is asked for.
  */
 #include "listings/modelolistagem.h"
 
@@ -98,10 +99,7 @@
     // With 250 rows held and 30 new ones, rows 250..279 are announced as inserted.
     beginInsertRows({}, primeira, primeira + int(ordem.size() - desde) - 1);
     m_ordem.insert(m_ordem.end(), ordem.begin() + qsizetype(desde), ordem.end());
-    // A window read before its last rows arrived is read again.
-    const int ultima = (primeira - 1) / LinhasJanela;
-    if (m_janelas.erase(ultima))
-        m_usadas.remove(ultima);
+    // A window read before its last rows arrived stays cached: janela reads the rows it lacks.
     endInsertRows();
 }
 
@@ -125,16 +123,21 @@
 }
 
 // Row 345 falls in window 3 (rows 300..399); a cache hit moves that key to the front of m_usadas.
+// A window cached before more rows were appended can be short: with rows 200..249 held, asking
+// for row 250 reads from 250 on and adds those rows to the window.
 const std::vector<Listagem::Linha> *ModeloListagem::janela(int linha) const
 {
     const int j = linha / LinhasJanela;
     auto it = m_janelas.find(j);
+    size_t lidas = 0; // rows of the window already held
     if (it != m_janelas.end()) {
         if (m_usadas.front() != j) {
             m_usadas.remove(j);
             m_usadas.push_front(j);
         }
-        return &it->second;
+        lidas = it->second.size();
+        if (size_t(linha % LinhasJanela) < lidas)
+            return &it->second;
     }
     // Between the close and the reopen of the databases (a save's cycle lets the windows
     // paint), or while the connection is inside the listing's own long read (the window
@@ -148,11 +151,17 @@
     }
     std::vector<Listagem::Linha> linhas;
     try {
-        linhas = ler(size_t(j) * LinhasJanela, LinhasJanela);
+        linhas = ler(size_t(j) * LinhasJanela + lidas, LinhasJanela - lidas);
     } catch (const DbError &e) {
-        // The failed window is not cached, so a later paint of those rows tries the read again.
+        // The rows that failed are not cached, so a later paint of them tries the read again.
         emit erroLeitura(e.numero());
         return nullptr;
+    }
+    // A short window is completed in place; the number of windows held does not change.
+    if (it != m_janelas.end()) {
+        for (Listagem::Linha &l : linhas)
+            it->second.push_back(std::move(l));
+        return &it->second;
     }
     // When eight windows are held, the least recently used one is evicted before the new one is
     // added.
